Inside a loop body, the loop variable's upper bound is reported as tight whenever the loop steps contiguously, even if the loop can stop before it gets there. With `i <= N && i != 5`, with a second limit that the body changes, or with a body that writes `i` itself, `N` need not be reached. A size limit from an array access is then also recorded for `N`, which can be false and mislead dependent analyses. Such loops should keep their ordinary upper bound without these two facts. Conditions that cannot stop the loop early, such as `0 <= i && i < N`, should keep them.

A tight bound has a stronger meaning than an ordinary one: the `Assumption` class describes it as a bound that is reached. The present code decides this with a single test, `symbolic::series::is_contiguous(update, indvar, with_function)`. If the update visits every value, `tight_upper_bound` is set to the combined candidate, and when that candidate is a plain symbol, each expression in `extent_upper` becomes an upper bound of that symbol as well. Contiguity is necessary for this conclusion, but it is not sufficient.

The missing part is the rest of the condition. `upper_bound_candidates` returns only what it can read as an upper limit. It skips a clause with several literals, a relation whose left side is not `indvar`, and a right side that uses `indvar`. That is correct for an ordinary upper bound, because every clause holds in the body and ignoring one only loses information. For a claim that the bound is reached, it is wrong, because the ignored clause may be the one that ends the loop.

Take `i` from 0 with step 1, the condition `i <= N && i != 5`, and an unconditional read `A[i]` from an array of 10 elements. The only candidate is `N`, so the present lines set the tight upper bound to `N` and add `N <= 9`. With `N` equal to 100, the loop runs for `i` from 0 to 4 and stops, and every access is in range. Both facts are false in that run. The ordinary bound `i <= N` is still true.

The same happens through the `erase_if` call. Suppose the condition is `i <= N && i <= M` and the body writes `M`. The candidates are `N` and `M`, and `M` is erased because it is not invariant, which is right for a recorded bound. What remains is `N`, and the code then treats `N` as the place where the loop stops, although the erased limit may stop it much earlier. Once the candidate has been erased, nothing in the list shows that it existed.

A third case is a body that writes `indvar`. `is_contiguous` is given only the update expression, `indvar` and the assumptions around the loop, so it cannot take such a write into account. An update of `i + 1` combined with another increment in the body can step over the bound. The set `changed` already holds the names that the body writes, so one lookup of `indvar` covers this case.

The simplest repair would be to compare the number of clauses with the number of surviving candidates and to drop the tight bound when they differ. I reject that because it loses correct facts. For `0 <= i && i < N`, the clause `0 <= i` gives no candidate, yet it cannot end a loop whose variable only rises. A clause such as `0 < K`, with `K` unchanged by the body, has the same value at every test. Both loops really do reach `N - 1`, and they should keep their tight bound.

So the question for each clause is whether it can become false for any reason other than a recorded upper bound. A clause with one literal that yields an invariant upper bound is accounted for, since it is part of the minimum. Any other clause is harmless if each of its literals, once true, stays true. That holds for a literal without `indvar` whose symbols the body leaves alone, and for `e < i` or `e <= i` with an invariant `e` that does not use `i`. The second case relies on the variable not stepping down, which the surrounding branch already establishes, since it relies on `start` as a lower bound. Requiring this of all literals also handles disjunctions without a separate rule.

Checking a clause needs the same reading of a literal that `upper_bound_candidates` performs. If I wrote that reading twice, the two versions could drift apart, and a clause could count as a limit in one place and not in the other. I therefore move it into a helper for a single literal, which returns a null expression when there is no upper bound, and let `upper_bound_candidates` call it. Its results and their order have to stay as they are, because the narrow-update analysis and the run-condition analysis call that function as well.

The clause check has to run on the normal form itself and not on the filtered candidates, so I keep the normal form in a local variable inside the existing `try` block. The flag starts as false. If building the normal form throws, there are no candidates and the flag is not consulted. `last.add_upper_bound(bound)` and `upper_bound_deprecated(bound)` stay outside the new condition, because they need only that the bound holds.

With the new lines, `i <= N && i != 5` fails the check. Even if the normal form splits the inequality into `i < 5 || 5 < i`, the literal `i < 5` does not stay true as `i` rises, so the result is the same. The body keeps `i <= N`, gets no tight upper bound from this loop, and `N` no longer receives the 9. For `0 <= i && i < N`, the first clause stays true and the second yields `N - 1`, so the tight upper bound is still `N - 1`. An equality `i == N` also keeps its bound, because the body runs only when `i` already equals `N`.

There is one limit that I leave alone. A jump out of the body could also stop a loop early, and this check looks only at the condition and at writes to `indvar`. How such jumps interact with the collection of unconditional accesses still has to be checked separately. The change is purely a restriction: it withdraws two facts in some loops and adds none. Consumers probably cope with a missing tight bound already, since any loop with a larger step lacks one today.

Tests should pin down both directions. For `i <= N && i != 5`, for a second limit written in the body, and for a body that writes `i`, the tight upper bound should be empty and `N` should not get the extent's limit, while `i <= N` should remain. For `i < N && i < M`, for `0 <= i && i < N`, and for an added clause over an unchanged symbol, the tight upper bound should still be present. A clause over a symbol that the body writes belongs in the first group.

@@ -138,6 +138,25 @@
     return total;
 }
 
+// The inclusive upper bound that a single relation puts on indvar, or null if it gives none.
+Expression literal_upper_bound(const symbolic::Condition& literal, const Symbol& indvar) {
+    const auto* relation = dynamic_cast<const symcore::Relational*>(literal.get());
+    // Only relations with indvar on the left are read; 0 < i bounds it from below and offers no
+    // upper bound.
+    if (!relation || !symbolic::eq(relation->get_arg1(), indvar)) return Expression();
+    const Expression& rhs = relation->get_arg2();
+    // A right side that itself depends on indvar gives no fixed limit.
+    if (symbolic::uses(rhs, indvar)) return Expression();
+    // For integers i < N is the same as i <= N - 1. An equality i == N limits i to N as well.
+    if (symcore::is_a<symcore::StrictLessThan>(*literal)) {
+        return symbolic::sub(rhs, symbolic::one());
+    }
+    if (symcore::is_a<symcore::LessThan>(*literal) || symcore::is_a<symcore::Equality>(*literal)) {
+        return rhs;
+    }
+    return Expression();
+}
+
 // The positive integer coefficient of indvar in an index affine in it, or 0.
 std::int64_t positive_coefficient(const Expression& index, const Symbol& indvar) {
     // 2*i + 3 gives 2. -i + 5 gives 0 because it falls, and N*i gives 0 because the sign of N is
@@ -156,6 +175,33 @@
         // A coefficient that as_int cannot deliver is treated like an unsuitable one.
         return 0;
     }
+}
+
+// Whether the condition of a loop whose indvar never steps down can turn false only by passing
+// one of its invariant upper bounds. With i <= N && i != 5 the loop may stop before N.
+template <class Invariant>
+bool only_bounds_end_loop(const symbolic::CNF& cnf, const Symbol& indvar,
+                          const Invariant& invariant) {
+    // Once true, such a literal is true in all later iterations: it does not change at all, or
+    // it bounds the rising indvar from below.
+    const auto stays_true = [&](const symbolic::Condition& literal) {
+        if (!symbolic::uses(literal, indvar)) return invariant(literal);
+        const auto* relation = dynamic_cast<const symcore::Relational*>(literal.get());
+        if (!relation || !symbolic::eq(relation->get_arg2(), indvar)) return false;
+        if (!symcore::is_a<symcore::StrictLessThan>(*literal) &&
+            !symcore::is_a<symcore::LessThan>(*literal)) {
+            return false;
+        }
+        const Expression& lower = relation->get_arg1();
+        return !symbolic::uses(lower, indvar) && invariant(lower);
+    };
+    return std::all_of(cnf.begin(), cnf.end(), [&](const auto& clause) {
+        if (clause.size() == 1) {
+            const Expression bound = literal_upper_bound(clause.front(), indvar);
+            if (!bound.is_null()) return invariant(bound);
+        }
+        return std::all_of(clause.begin(), clause.end(), stays_true);
+    });
 }
 
 }  // namespace
@@ -392,10 +438,13 @@
         }
 
         std::vector<Expression> candidates;
+        bool ends_at_bound = false;
         try {
             // A condition that cannot be brought into normal form just yields no candidates; the
             // bounds found so far remain.
-            candidates = upper_bound_candidates(symbolic::conjunctive_normal_form(condition), indvar);
+            const symbolic::CNF clauses = symbolic::conjunctive_normal_form(condition);
+            candidates = upper_bound_candidates(clauses, indvar);
+            ends_at_bound = only_bounds_end_loop(clauses, indvar, invariant);
         } catch (const symbolic::CNFException&) {
         } catch (const std::runtime_error&) {
         }
@@ -410,11 +459,13 @@
             Assumption& last = entry(facts, indvar);
             last.add_upper_bound(bound);
             last.upper_bound_deprecated(bound);
-            // Only a loop that visits every value reaches its bound, so only then does the last
-            // access bound the condition's symbol.
-            const bool contiguous = symbolic::series::is_contiguous(update, indvar, with_function);
-            if (contiguous) last.tight_upper_bound(bound);
-            if (contiguous && symcore::is_a<symcore::Symbol>(*bound) && !extent_upper.empty()) {
+            // The bound is reached only if the loop visits every value, the body does not move
+            // indvar itself and no other part of the condition can stop the loop earlier. Only
+            // then does the last access bound the condition's symbol.
+            const bool reached = ends_at_bound && !changed.count(indvar->get_name()) &&
+                                 symbolic::series::is_contiguous(update, indvar, with_function);
+            if (reached) last.tight_upper_bound(bound);
+            if (reached && symcore::is_a<symcore::Symbol>(*bound) && !extent_upper.empty()) {
                 // For i <= N with A[i] read from an array of 10 elements, i reaches N, so N <= 9
                 // holds inside the body.
                 Assumption& limit =
@@ -465,22 +516,8 @@
         // itself. In a clause such as i < N || i < M neither part is certain, so it is passed
         // over.
         if (clause.size() != 1) continue;
-        const symbolic::Condition& literal = clause.front();
-        const auto* relation = dynamic_cast<const symcore::Relational*>(literal.get());
-        // Only relations with indvar on the left are read; 0 < i bounds it from below and offers
-        // no candidate.
-        if (!relation || !symbolic::eq(relation->get_arg1(), indvar)) continue;
-        const Expression& rhs = relation->get_arg2();
-        // A right side that itself depends on indvar gives no fixed limit.
-        if (symbolic::uses(rhs, indvar)) continue;
-        if (symcore::is_a<symcore::StrictLessThan>(*literal)) {
-            // For integers i < N is the same as i <= N - 1, so the candidates are inclusive
-            // bounds. An equality i == N limits i to N as well.
-            candidates.push_back(symbolic::sub(rhs, symbolic::one()));
-        } else if (symcore::is_a<symcore::LessThan>(*literal) ||
-                   symcore::is_a<symcore::Equality>(*literal)) {
-            candidates.push_back(rhs);
-        }
+        const Expression bound = literal_upper_bound(clause.front(), indvar);
+        if (!bound.is_null()) candidates.push_back(bound);
     }
     return candidates;
 }
